The lyric ending text shows "无" for a missing title, artist or album of the next song, which reads oddly in texts written in other languages. Let users give their own fallback inside the placeholder, as in {nTitle|nothing}, while plain placeholders keep working as today.

The ending text comes from lyricEndingTips, or "End" when that is not set, and three text.replace calls put the next item's title, artists and album into it. Each value goes through orNone, which returns "无" when the value is missing. The user can write the sentence around the placeholder freely but has no say over that one word, so a text in another language ends with a Chinese word when the queue has no next item.

I could make the missing word a setting of its own, but that needs a new field outside this code, and one word rarely suits title, artist and album alike. Putting the fallback into the placeholder after a "|" keeps it in the text the user already writes and allows a different word per field. The exact-match replace cannot handle a variable part, so I need a small scan that finds "{nTitle", checks that either "}" or "|" follows, and takes what stands before the closing brace as the fallback. orNone still supplies the value for the plain form.

Take "Next: {nTitle|nothing}" with no next item. The present lines find no exact "{nTitle}" in it, so the text appears unchanged, braces included. The new lines give "Next: nothing", and with a next title of "Blue" they give "Next: Blue". The plain "Next: {nTitle}" without a next item gives "Next: 无" both before and after.

An empty fallback, "{nTitle|}", shows nothing for a missing title. A longer name such as "{nTitles}" stays as it is, and so does a placeholder that is never closed. The scan continues after the inserted value, so a title that itself contains "{nTitle}" cannot make it loop. A fallback ends at the first "}", so it cannot contain that character. Tests should pin down the plain form, the fallback with and without a next title, the empty fallback, and an item without artists, which counts as a missing value.

@@ -18,6 +18,28 @@
 QString orNone(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("无");
+}
+
+// Fills every {name} and {name|fallback} of the text. A missing value shows the fallback, which
+// ends at the first closing brace and may be empty; without one it shows as orNone gives it.
+void fillPlaceholder(QString &text, const QString &name, const std::optional<QString> &value)
+{
+    const QString opening = u'{' % name;
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        const qsizetype rest = at + opening.size();
+        const qsizetype close = text.indexOf(u'}', rest);
+        if (close < 0)
+            return;
+        if (close > rest && text.at(rest) != u'|') {
+            at = rest; // a longer name
+            continue;
+        }
+        const QString shown
+            = !value && close > rest ? text.mid(rest + 1, close - rest - 1) : orNone(value);
+        text.replace(at, close + 1 - at, shown);
+        at += shown.size();
+    }
 }
 } // namespace
 
@@ -154,10 +176,10 @@
     QString text = m_settings.customContent.lyricEndingTips.value_or(QStringLiteral("End"));
     const std::optional<NextLyricsItem> next = m_source->nextItem();
     const std::optional<QString> none;
-    text.replace(QStringLiteral("{nTitle}"), orNone(next ? next->title : none));
-    text.replace(QStringLiteral("{nArtist}"),
-        orNone(next && !next->artists.isEmpty() ? std::optional(next->artists.join(u'/')) : none));
-    text.replace(QStringLiteral("{nAlbum}"), orNone(next ? next->album : none));
+    fillPlaceholder(text, QStringLiteral("nTitle"), next ? next->title : none);
+    fillPlaceholder(text, QStringLiteral("nArtist"),
+        next && !next->artists.isEmpty() ? std::optional(next->artists.join(u'/')) : none);
+    fillPlaceholder(text, QStringLiteral("nAlbum"), next ? next->album : none);
     return text;
 }
 
